On the desk, double-clicking a grade opens its register, but double-clicking an exam does nothing. The exam's score sheet opens only through the small button at the end of the row. Neither table opens its current row when Enter is pressed, so the keyboard is of little use there.

Please let an exam row open the same score sheet as its button on a double-click, and let Enter open the current row in both tables. When score sheets are unavailable, exam rows must stay closed. An exam row's text cells should show the same tooltip as its button.

The two tables on the desk look alike but behave differently. The constructor connects itemDoubleClicked of m_grades to a handler that turns the row index into a Place and emits openRequested. For m_exams it sets only the object name and adds the table to the layout. In reload, the one path to scoreSheetRequested is the clicked signal of the button placed in column 4, so the exam's name, grade, date and student count are dead cells.

The keyboard has a similar gap. The grade handler listens to itemDoubleClicked only, which Enter does not emit. The obvious single signal for both gestures is itemActivated, but Qt lets the platform style decide whether a single click activates an item. On such a desktop, merely selecting a grade would open its register. I therefore keep itemDoubleClicked and add Enter explicitly, so that a single click never opens anything by itself.

Both tables need the same wiring, so I put it in one helper, onRowOpened, next to table(). It forwards a double-clicked item to a callback and creates a QShortcut for Key_Return and another for Key_Enter, because the main and the numeric keypad keys have different codes. The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus; a focused button in a row keeps its own key handling. Auto-repeat is off, so holding the key down does not request the same sheet again and again. An empty table has no current item, and the helper checks for that before it calls the callback.

For the grades, the body of the handler stays as it is, including its bounds check against m_gradePlaces. An exam row needs two texts, the parameter text and the caption. A parallel list like m_gradePlaces would need a new member of DeskTab, while these texts already exist as locals in reload when the row is built. I store them in the item itself under two user roles in column 0. They then disappear together with the row when the table is cleared, and no index has to be kept in step.

The scoreSheets flag has to govern the row as well as the button. When it is false, the button is disabled, and a row that still opened would bypass that state. I store the texts only when scoreSheets is true, and the exam handler emits only when the parameter variant is valid. Testing isValid rather than an empty string means that the condition is about whether reload stored something, not about what the parameter text contains. The button keeps its own captured copies, so its click sends what it sends today.

Take an exam with InYear 2025, grade name 七年级 and ExamName 期中考试, with scoreSheets true. Today a double-click on its name emits nothing, while the button emits scoreSheetRequested with the caption "成绩录入 - 2025级七年级.期中考试". With the new handler, the double-click emits the same parameter text and the same caption, and so does Enter when that row is current. With scoreSheets false, the same double-click finds no stored parameters and emits nothing.

Users also need to learn that the row opens, or why it does not. I copy the button's tooltip to the four text columns of the row, so hovering over the exam name explains either that the sheet opens or that score entry is not yet provided. Reusing open->toolTip() keeps the wording in one place. The grade table's tooltip still describes the double-click correctly, so I leave its text alone.

A test should call reload with scoreSheets true against a server that returns at least one exam, emit itemDoubleClicked for the first exam row, and compare the arguments of scoreSheetRequested with those from clicking the row's button. The same reload with scoreSheets false should produce no signal. For the keyboard, a test should give each table the focus in an active window, set a current row, send Return and the keypad Enter, and expect one signal per key press. A press in an empty table should produce none.

@@ -2,8 +2,9 @@
  * Builds the desk's widgets once in the constructor and refills them on each reload: a rich-text
  * greeting with school, user, role names and school year, a table of every section's current
  * grades, and a table of the server's latest exams, each row carrying a button to its score sheet.
- * Grade rows and m_gradePlaces are appended in the same loop, so a double-clicked row's top-level
- * index picks its Place for openRequested. Exam rows take their grade name from a lookup over
+ * Grade rows and m_gradePlaces are appended in the same loop, so the top-level index of a row opened
+ * by double-click or Enter picks its Place for openRequested. Exam rows open the same way, from the
+ * score sheet parameters and caption stored in them; they take their grade name from a lookup over
  * current and history grades, falling back to the grade code.
  */
 #include "host/app/desktab.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,29 @@
     t->setAlternatingRowColors(true);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// Where an exam row keeps the two texts of scoreSheetRequested, both in column 0; a row without
+// them does not open.
+constexpr int kParamsRole = Qt::UserRole;
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Calls `open` with a row that is double-clicked, or with the current row when Enter is pressed
+// while the table has the focus. itemActivated is not used because some desktop styles emit it on
+// a single click.
+template <typename Open>
+void onRowOpened(QTreeWidget *t, Open open)
+{
+    QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, [open](QTreeWidgetItem *item) { open(item); });
+    // Return is the main key, Enter the one on the numeric keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), t);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, t, [t, open] {
+            if (QTreeWidgetItem *item = t->currentItem()) open(item);
+        });
+    }
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     m_grades->setToolTip(QStringLiteral("双击一个年级打开它的学籍档案"));
     // The row index is also an index into m_gradePlaces because reload appends one Place per grade
     // row; the bounds check drops an index of -1 or one past the list.
-    connect(m_grades, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    onRowOpened(m_grades, [this](QTreeWidgetItem *item) {
         const int i = m_grades->indexOfTopLevelItem(item);
         if (i >= 0 && i < m_gradePlaces.size()) Q_EMIT openRequested(m_gradePlaces[i]);
     });
@@ -85,6 +110,12 @@
     // The fifth, untitled column holds the open button that reload puts there with setItemWidget.
     m_exams = table({QStringLiteral("考试"), QStringLiteral("年级"), QStringLiteral("考试日期"), QStringLiteral("考生"), QString()}, this);
     m_exams->setObjectName(QStringLiteral("DeskExams"));
+    // reload stores the parameters only while score sheets are available; otherwise the row stays
+    // closed, as its button is disabled.
+    onRowOpened(m_exams, [this](QTreeWidgetItem *item) {
+        const QVariant params = item->data(0, kParamsRole);
+        if (params.isValid()) Q_EMIT scoreSheetRequested(params.toString(), item->data(0, kCaptionRole).toString());
+    });
     layout->addWidget(m_exams, 1);
     // Shown in place of the exam table whenever reload finds no exam rows.
     m_noExams = new QLabel(QStringLiteral("还没有您可查看的考试。考试由“考试管理”创建，创建后会列在这里。"), this);
@@ -168,6 +199,14 @@
         const QString params = scoreSheetParameters(exams, r, gradeName);
         const QString caption = QStringLiteral("成绩录入 - %1级%2.%3").arg(field(r, "InYear").toString(), gradeName, field(r, "ExamName").toString());
         connect(open, &QPushButton::clicked, this, [this, params, caption] { Q_EMIT scoreSheetRequested(params, caption); });
+        // The row itself opens the same sheet as its button, and its text cells explain themselves
+        // with the button's tooltip.
+        if (scoreSheets) {
+            item->setData(0, kParamsRole, params);
+            item->setData(0, kCaptionRole, caption);
+        }
+        for (int column = 0; column < 4; ++column)
+            item->setToolTip(column, open->toolTip());
         m_exams->setItemWidget(item, 4, open);
     }
     // Exactly one of the table and the no-exams label is visible.
